The pressed look of an ImageButton goes wrong in two cases. When the down picture was named but did not load, the stand-in look is painted two pixels right and down at full size. It spills over the button's right and bottom edges, and Erase never cleans that strip, so it stays after the button is released. When no down picture was named but the alternative one is chosen through SetDownImage, a pressed or latched button paints nothing. Everything a button paints should stay inside its own rectangle, and a chosen alternative picture should show. Other looks should stay as they are.

Draw and Erase share an implicit contract. Draw paints the button and remembers drawn_x_ and drawn_y_, and Erase later copies the background over width_ by height_ pixels at that remembered place. This works only if Draw never paints outside that rectangle, and the pressed state breaks that condition.

When has_down_ is true but current_down_dc_ is null, Draw uses the hover picture, then the normal picture, then an outline, each at x_ + 2 and y_ + 2. Copy always blits width_ by height_ pixels and Outline always draws to x + width_ and y + height_. The whole look therefore moves by two pixels, and its last two columns and rows fall outside the button.

Take a button at x_ 10, y_ 20 with width_ 30 and height_ 12, whose down picture failed to load while its hover picture loaded. Its rectangle covers columns 10 to 39 and rows 20 to 31. Pressed, it copies the hover picture to (12, 22) at 30 by 12, so it covers columns 12 to 41 and rows 22 to 33. On release, Erase restores columns 10 to 39 and rows 20 to 31. Columns 40 and 41 and rows 32 and 33 keep pieces of the pressed picture until something else paints over them.

The reported rectangles are wrong for the same reason. Erase reports drawn_x_ + width_ - 1 as its right edge, and Draw is declared to report the button's own rectangle. An owner that refreshes only the reported area probably shows the strip at some later moment, when a wider repaint happens to include it.

One remedy is to make Erase cover two more pixels. But Erase runs after the state has changed, so pressed_ and latched_ no longer say which look was painted last. Erase would have to widen its rectangle every time, or the class would need another member to remember the spill. Always widening would change the reported rectangle for every button and copy background over neighbours that sit close by. Cutting the look off at the button's edge needs neither, and it makes the existing rectangles true.

So Copy and Outline keep their parameters but measure their extent from the button's far edges instead of from the position they are given. For the example button, Copy at (12, 22) now blits 28 by 10 pixels, which covers columns 12 to 39 and rows 22 to 31. At offset 0 the computed width and height are exactly width_ and height_, so the unshifted looks come out as before.

The outline in the shifted case becomes a slightly smaller frame. Its left and top sides move in by two pixels, and its right and bottom sides stay on the button's own edges. It still reads as pushed in, and the next Erase removes all of it. For the example button, the call to platform::Rectangle changes from (12, 22, 42, 34) to (12, 22, 40, 32), with right and bottom exclusive.

A button only one or two pixels wide or high has no room left after the shift, and the computed extent becomes zero or negative. I do not want to depend on how BitBlt or Rectangle treats such values, so both functions return early in that case. Painting nothing there is consistent with the rule that a look stays inside its rectangle.

The second fault is in the same branch. The pressed branch tests has_down_ before it looks at current_down_dc_. has_down_ records only whether a down picture was named. SetDownImage(1) is documented as making the alternative picture the picture of the pressed state, provided it loaded. On a button built with only an alternative picture, that choice succeeds and sets current_down_dc_, yet Draw skips the whole branch and paints nothing.

With normal and alternative pictures loaded and no down file named, a latched button after SetDownImage(1) is blank today. If the chosen context is tested first, the alternative picture is copied to (x_, y_). The named flag then matters only when there is no chosen context: an unnamed down picture gives no look, and a named one that failed to load gives the pushed-in stand-in. A button without a down picture whose alternative was never chosen still paints nothing when pressed.

Both faults come from Draw mixing two questions in nested conditions: what the state looks like, and where the pixels go. I would rather separate them than add one more test to the nest. Draw picks a Look, which is a picture, an outline or nothing, together with an offset, and then paints it in one place. The three states become three short functions, and the fallback order of first picture, second picture, outline is written once in FirstLoaded.

These helpers belong in the unnamed namespace. They take contexts and flags as arguments, so they need no access to private members, and the class declaration stays as it is. The offset becomes the constant kPushedInOffset, which replaces the three pairs of literal 2s.

What must not change is the bookkeeping around the painting. drawn_ is still set when the look is nothing, so the next repaint still gives that rectangle back to the background. A hovered button whose hover picture was never named still paints nothing, and a hover picture that was named but did not load still falls back to the normal picture and then to the outline.

A test should build a button with a down file that does not exist and a loadable normal picture, press it, draw it on a plain surface, and check that the columns and rows just past the right and bottom edges keep their colour. It should then release the button, call Erase, and check that the whole surface matches the background. A second test should name only an alternative picture, choose it with SetDownImage(1), latch the button, and expect the picture's pixels at the button's corner. A third should draw a pushed-in button two pixels wide and expect no pixel to change.

@@ -3,6 +3,10 @@
  * pressed_ and hover_ and set dirty_. The owner then calls Erase, which gives the last painted
  * place back to the background, and Draw, which paints the current state and records where it
  * painted. Erase must come before Draw, because Draw clears the marks that Erase tests.
+ *
+ * Draw first chooses the look of the state (a picture, an outline or nothing) and then paints it.
+ * No look reaches outside the button's rectangle, because that rectangle is all that Draw reports
+ * and all that Erase gives back to the background.
  */
 #include "cclient/widgets/image_button.h"
 
@@ -12,6 +16,45 @@
 // silence.
 void (*g_play_click_sound)() = nullptr;
 
+// How far right and down a look moves to seem pushed in when the down picture did not load.
+constexpr int32_t kPushedInOffset = 2;
+
+enum class LookKind { kNothing, kPicture, kOutline };
+
+// What Draw paints for one state of a button.
+struct Look {
+  LookKind kind = LookKind::kNothing;
+  platform::HDC picture = nullptr;  // set for kPicture only
+  int32_t offset = 0;               // right and down from the button's top-left corner
+};
+
+// The first of the two pictures that loaded, or an outline when neither did.
+Look FirstLoaded(platform::HDC first, platform::HDC second, int32_t offset) {
+  if (first != nullptr) return {LookKind::kPicture, first, offset};
+  if (second != nullptr) return {LookKind::kPicture, second, offset};
+  return {LookKind::kOutline, nullptr, offset};
+}
+
+// The pressed or latched state. The chosen picture comes first, whether it is the down picture or
+// the alternative one. Without it, a down picture that was named but did not load is replaced by
+// another picture pushed in; one that was never named gives no look.
+Look PressedLook(bool down_named, platform::HDC chosen, platform::HDC hover, platform::HDC normal) {
+  if (chosen != nullptr) return {LookKind::kPicture, chosen, 0};
+  if (!down_named) return {};
+  return FirstLoaded(hover, normal, kPushedInOffset);
+}
+
+// A hovered button whose hover picture was never named has no look in that state.
+Look HoverLook(bool hover_named, platform::HDC hover, platform::HDC normal) {
+  if (!hover_named) return {};
+  return FirstLoaded(hover, normal, 0);
+}
+
+Look NormalLook(bool normal_named, platform::HDC normal) {
+  if (!normal_named) return {};
+  return FirstLoaded(normal, nullptr, 0);
+}
+
 }  // namespace
 
 void ImageButton_SetClickSound(void (*play_click_sound)()) { g_play_click_sound = play_click_sound; }
@@ -21,7 +64,8 @@
 }
 
 // The has_ flags record that a picture was named, not that it loaded. The down picture starts as
-// the pressed look and has no context when it failed to load.
+// the pressed look and has no context when it failed to load. The alternative down picture needs
+// no flag: it can be chosen only when it loaded, and then its context is enough to paint it.
 ImageButton::ImageButton(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, const char* normal_file,
                          const char* hover_file, const char* down_file, const char* alternative_down_file)
     : id_(id),
@@ -96,7 +140,8 @@
   // A button never painted, or one hidden by the last Draw, has nothing to erase. The current size
   // is used at the old place.
   if (!dirty_ || !drawn_ || background == nullptr) return;
-  // Where it was painted: a button that moved since leaves its old place to the background.
+  // Where it was painted: a button that moved since leaves its old place to the background. Draw
+  // kept inside this rectangle, so nothing of the last look remains around it.
   platform::BitBlt(destination, drawn_x_, drawn_y_, width_, height_, background, drawn_x_, drawn_y_,
                    platform::SRCCOPY);
   *out = {drawn_x_, drawn_y_, drawn_x_ + width_ - 1, drawn_y_ + height_ - 1};
@@ -109,40 +154,27 @@
   *out = {0, 0, -1, -1};
   if (!shown_) return;
 
-  // The pressed or latched state draws only if a down picture was named. Without one, nothing is
-  // painted, yet the rectangle is still reported.
+  // A state without a look paints nothing, yet the rectangle is still reported.
+  Look look;
   if (latched_ || pressed_) {
-    if (has_down_) {
-      if (current_down_dc_ != nullptr) {
-        Copy(destination, current_down_dc_, x_, y_);
-      } else if (hover_picture_.dc != nullptr) {
-        // Without a down picture the button looks pushed in: another picture 2 pixels over.
-        Copy(destination, hover_picture_.dc, x_ + 2, y_ + 2);
-      } else if (normal_.dc != nullptr) {
-        Copy(destination, normal_.dc, x_ + 2, y_ + 2);
-      } else {
-        Outline(destination, x_ + 2, y_ + 2);
-      }
-    }
+    look = PressedLook(has_down_, current_down_dc_, hover_picture_.dc, normal_.dc);
   } else if (hover_) {
-    // A hovered button whose hover picture was never named paints nothing in that state.
-    if (has_hover_) {
-      if (hover_picture_.dc != nullptr) {
-        Copy(destination, hover_picture_.dc, x_, y_);
-      } else if (normal_.dc != nullptr) {
-        Copy(destination, normal_.dc, x_, y_);
-      } else {
-        Outline(destination, x_, y_);
-      }
-    }
-  } else if (has_normal_) {
-    if (normal_.dc != nullptr) {
-      Copy(destination, normal_.dc, x_, y_);
-    } else {
-      Outline(destination, x_, y_);
-    }
-  }
-  // This is set even when no branch painted, so the next repaint erases this rectangle.
+    look = HoverLook(has_hover_, hover_picture_.dc, normal_.dc);
+  } else {
+    look = NormalLook(has_normal_, normal_.dc);
+  }
+
+  switch (look.kind) {
+    case LookKind::kPicture:
+      Copy(destination, look.picture, x_ + look.offset, y_ + look.offset);
+      break;
+    case LookKind::kOutline:
+      Outline(destination, x_ + look.offset, y_ + look.offset);
+      break;
+    case LookKind::kNothing:
+      break;
+  }
+  // This is set even when the look is nothing, so the next repaint erases this rectangle.
   drawn_ = true;
   drawn_x_ = x_;
   drawn_y_ = y_;
@@ -158,7 +190,8 @@
   current_down_dc_ = nullptr;
 }
 
-// Values other than 0 and 1 choose nothing and change nothing.
+// Values other than 0 and 1 choose nothing and change nothing. A chosen alternative picture is
+// painted even when the button was made without a down picture.
 void ImageButton::SetDownImage(int32_t which) {
   platform::HDC chosen = nullptr;
   if (which == 0) chosen = down_.dc;
@@ -194,11 +227,19 @@
   dirty_ = true;
 }
 
-// Copies the picture from its own origin at the button's size.
+// Copies the picture from its own origin to (x, y), cut off at the button's right and bottom
+// edges. A button too small to hold any of it is left unpainted.
 void ImageButton::Copy(platform::HDC destination, platform::HDC picture, int32_t x, int32_t y) const {
-  platform::BitBlt(destination, x, y, width_, height_, picture, 0, 0, platform::SRCCOPY);
-}
-
+  const int32_t width = x_ + width_ - x;
+  const int32_t height = y_ + height_ - y;
+  if (width <= 0 || height <= 0) return;
+  platform::BitBlt(destination, x, y, width, height, picture, 0, 0, platform::SRCCOPY);
+}
+
+// Outlines the area from (x, y) to the button's right and bottom edges, with the same limit.
 void ImageButton::Outline(platform::HDC destination, int32_t x, int32_t y) const {
-  platform::Rectangle(destination, x, y, x + width_, y + height_);
-}
+  const int32_t right = x_ + width_;
+  const int32_t bottom = y_ + height_;
+  if (x >= right || y >= bottom) return;
+  platform::Rectangle(destination, x, y, right, bottom);
+}
